The output limit test accepts any failure from the LZW and run-length bombs. Its over-wide predictor case also feeds a row whose first byte is no valid filter type. These checks can pass for the wrong reason. They should fail unless the intended refusal happens.

The test wants to show that decoding stops at the output limit, but three of its checks do not separate that from other failures. `EXPECT_THROW(DecodeLZW(lzw), pdfbase::EPDFError)` is satisfied by any `EPDFError`, including one for a code the decoder wrongly considers damaged. The run-length check only asks for an empty result, and `DecodeStreamData` gives an empty result for every failure. If the name `RL` stopped being recognised, `DecodeStreamData(rl, r).empty()` would still be true and the limit would never have been exercised. The predictor case inflates to `abc`, whose first byte is 97. A PNG predictor reads that byte as the row's filter type, and 97 is not one. `DecodePredictor` is documented to raise an error starting with its own name for unknown filter types as well as for unusable parameters, so `log.Contains("DecodePredictor")` could hold even with no check on the width.

For the first two I want to compare the error's `Kind`. The codecs' contract reserves `ResourceMissing` for going past the output limit, while an unsupported filter is `Unsupported` and most other failures are `General`. `DecodeStreamDataOrRaise` passes the decoder's error on, so one small lambda serves both formats and also covers the lookup of the filter name. I prefer this to matching the log text: the Flate message is already pinned in the lines above, but the wording for the other two decoders still has to be checked, whereas the kind is documented. The existing throw and empty-result checks stay, because they cover the direct call and the quiet path.

With the present lines, the 20000 run-length pairs, which stand for 2560000 bytes, pass whether the decoder reports the limit or the chain rejects the filter name. With the new lines the first gives `ResourceMissing` and passes, while the second gives `Unsupported` and fails. The lambda returns `std::nullopt` when decoding succeeds, so a decoder that ignored the limit would fail the comparison too.

For the predictor, the data becomes the bytes 2, 1, 2, 3, where 2 is the valid Up type. A complaint about the filter type can then no longer stand in for the refusal of the row size. I leave the kind unchecked there, because over-wide parameters may count as unusable rather than as past the limit, and the documentation does not settle which.

@@ -518,14 +518,28 @@
   // Exactly at the limit is still fine.
   EXPECT_EQ(DecodeFlate(EncodeFlate(TByteArray(1 << 20, 7))).size(), size_t(1) << 20);
 
+  // The kind tells the limit from any other failure, such as damaged data or an unknown filter
+  // name; nothing is returned when the data decodes.
+  auto errorKind = [](const TByteArray& data,
+                      const TStreamDecodeRequest& request) -> std::optional<pdfbase::TPDFErrorKind> {
+    try {
+      DecodeStreamDataOrRaise(data, request);
+    } catch (const pdfbase::EPDFError& e) {
+      return e.Kind;
+    }
+    return std::nullopt;
+  };
   TByteArray lzw = EncodeLZW(TByteArray(4 << 20, 'a'));
   EXPECT_THROW(DecodeLZW(lzw), pdfbase::EPDFError);
+  r.filters = {"LZWDecode"};
+  EXPECT_EQ(errorKind(lzw, r), pdfbase::TPDFErrorKind::ResourceMissing);
   TByteArray rl;
   // 0x81 is 129, so each pair gives 257 - 129 = 128 bytes; 20000 pairs make 2560000, more than
   // twice the limit.
   for (int i = 0; i < 20000; ++i) rl.insert(rl.end(), {0x81, 'x'});
   r.filters = {"RL"};
   EXPECT_TRUE(DecodeStreamData(rl, r).empty());
+  EXPECT_EQ(errorKind(rl, r), pdfbase::TPDFErrorKind::ResourceMissing);
 
   // A CCITT stream claiming 10^9 rows, and a predictor row too wide.
   r.filters = {"CCITTFaxDecode"};
@@ -546,7 +560,8 @@
   wide.BitsPerComponent = 16;
   r.filters = {"FlateDecode"};
   r.parms = {wide};
-  EXPECT_TRUE(DecodeStreamData(EncodeFlate(B("abc")), r).empty());
+  // The row starts with a valid filter type (2, Up), so an unknown type cannot be what is refused.
+  EXPECT_TRUE(DecodeStreamData(EncodeFlate({2, 1, 2, 3}), r).empty());
   EXPECT_TRUE(log.Contains("DecodePredictor"));
   // Rows missing altogether.
   r.filters = {"CCF"};
